The binaural benchmark reports only an average: `per_frame` spreads the cost of a run evenly over its frames. A host, however, needs each block on time, and a block that costs several times the mean causes a dropout that the average hides. Please also report how long individual host calls take: the typical call, the slow tail and the longest one. Do this at 64, 128 and 512 frames, for the class and, where the loader is built, for the bundle. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The two benchmarks, `BM_BinauralClass` and `BM_BinauralBundle`, both hand a callable to `drive`, and the figure they publish is `per_frame`, the time per stereo output frame. That is a mean over the whole run. It is the right number for throughput, but it says nothing about how the time is distributed over the calls, and a real-time host cares about exactly that distribution.

The gap matters most at the smallest size. The effect declares `kBlockSize` as 128 and `kFFTSize` as 256, so with host blocks of 64 frames it probably gathers input on one call and runs its transforms on the next. Take illustrative costs of 1 µs for the cheap call and 9 µs for the expensive one. The present figure is 5 µs over 64 frames, about 78 ns per frame, and nothing shows that every second call costs 9 µs. Over 1000 such calls, the new figures are 1 µs for the median, 9 µs for the 99th percentile and 9 µs for the maximum.

The timing has to surround the process call alone. A wrapper around the callable does that without touching `drive`: `driveCalls` passes `drive` a lambda that reads `steady_clock`, runs the real process, reads the clock again and stores the difference. The input, the output buffers and the wrap-around of the signal therefore stay in one place, and both kinds of benchmark feed the effect identically.

I do not want the clock reads inside the existing benchmarks. Two reads per call are small beside 512 frames of work but not obviously small beside a cheap 64-frame call, and they would shift figures that people compare over time. Separate benchmarks avoid that. They use `UseManualTime` with `SetIterationTime`, so the time they report is the sum of the measured calls rather than the loop with its bookkeeping. I name them `BM_BinauralCallsClass` and `BM_BinauralCallsBundle` so that a filter on `BM_BinauralClass` or `BM_BinauralBundle` does not pick them up as well.

Storing every duration is the simplest way to get percentiles. The iteration count is known before the loop starts, so I reserve `max_iterations` entries and the vector never reallocates during the run. The `push_back` also comes after the second clock read, so the cost of touching fresh memory does not count towards the call just measured. Afterwards I sort once and read the values out. The index is the share times the size minus one, rounded down: 1000 calls give index 499 for the median and 989 for the 99th percentile, and a single call gives index 0 for both, so a very short run stays in bounds.

The maximum needs careful reading. It includes the first call after `resume`, with cold caches, and any moment when the operating system takes the thread away. I still report it, because a spike inside the effect would also show there, but `call_p99` is the steadier figure to compare between builds. All three are plain counters in seconds, and the comment at the top should say so.

The new benchmarks need the same set-up as the old ones: LFO speed at 0.75, then `resume`, and for the bundle also the open call, the sample rate and the block size. Writing that out twice more would invite the copies to drift apart, so I move it into `startClass` and `startBundle`, keeping the order of the calls. `startBundle` still calls `SkipWithError` when the load fails, but it returns null, so each bundle benchmark has to check the pointer and return before it uses the effect.

There is no fixed duration worth asserting, since the numbers depend on the machine. What can be checked is that the median never exceeds the 99th percentile, that neither exceeds the maximum, and that the old benchmark names still run at 64, 128 and 512. The bundle half should also be built with `TAMBLOR_BENCH_BUNDLE` defined, because otherwise the preprocessor leaves it out and a mistake there would go unnoticed.

@@ -1,8 +1,12 @@
 // binaural-vst throughput at host blocks of 64, 128 and 512 frames, with the LFO moving the angle every
-// block. "per_frame" is the time per stereo output frame. The class is measured directly and, where the
-// host's loader is built, through the bundle as a host loads it.
+// block. "per_frame" is the time per stereo output frame. The BM_BinauralCalls benchmarks time every host
+// call by itself, since a host needs each block in time and not just the average one: "call_p50",
+// "call_p99" and "call_max" are the median, the 99th percentile and the longest call, in seconds. The
+// class is measured directly and, where the host's loader is built, through the bundle as a host loads it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,31 +43,78 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BinauralClass(benchmark::State& state) {
+// drive with each call timed by itself. For benchmarks registered with UseManualTime.
+template <typename Process>
+void driveCalls(benchmark::State& state, Process process) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> calls;
+    calls.reserve(size_t(state.max_iterations));
+    drive(state, [&](float** in, float** out, VstInt32 n) {
+        const auto start = Clock::now();
+        process(in, out, n);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        calls.push_back(took.count());
+    });
+    std::sort(calls.begin(), calls.end());
+    const auto at = [&](double share) { return calls[size_t(share * double(calls.size() - 1))]; };
+    state.counters["call_p50"] = at(0.5);
+    state.counters["call_p99"] = at(0.99);
+    state.counters["call_max"] = calls.back();
+}
+
+// The effect with its LFO running, ready for the first block.
+std::unique_ptr<binaural> startClass() {
     auto fx = std::make_unique<binaural>(nullptr);
     fx->setParameter(binaural::kLfoSpeed, 0.75f);
     fx->resume();
+    return fx;
+}
+
+void BM_BinauralClass(benchmark::State& state) {
+    const auto fx = startClass();
     drive(state, [&](float** in, float** out, VstInt32 n) { fx->processReplacing(in, out, n); });
 }
 BENCHMARK(BM_BinauralClass)->Arg(64)->Arg(128)->Arg(512);
 
+void BM_BinauralCallsClass(benchmark::State& state) {
+    const auto fx = startClass();
+    driveCalls(state, [&](float** in, float** out, VstInt32 n) { fx->processReplacing(in, out, n); });
+}
+BENCHMARK(BM_BinauralCallsClass)->Arg(64)->Arg(128)->Arg(512)->UseManualTime();
+
 #ifdef TAMBLOR_BENCH_BUNDLE
-void BM_BinauralBundle(benchmark::State& state) {
+// The same through the bundle. Null, with the benchmark marked as skipped, when it does not load.
+std::unique_ptr<tamblor::host::Vst2Plugin> startBundle(benchmark::State& state) {
     std::string error;
     auto p = tamblor::host::Vst2Plugin::load(TAMBLOR_BENCH_BUNDLE, error);
     if (!p) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
     p->open();
     p->setSampleRate(44100.0);
     p->setBlockSize(VstInt32(state.range(0)));
     p->setParam(binaural::kLfoSpeed, 0.75f);
     p->resume();
+    return p;
+}
+
+void BM_BinauralBundle(benchmark::State& state) {
+    const auto p = startBundle(state);
+    if (!p) return;
     AEffect* e = p->effect();
     drive(state, [&](float** in, float** out, VstInt32 n) { e->processReplacing(e, in, out, n); });
 }
 BENCHMARK(BM_BinauralBundle)->Arg(64)->Arg(128)->Arg(512);
+
+void BM_BinauralCallsBundle(benchmark::State& state) {
+    const auto p = startBundle(state);
+    if (!p) return;
+    AEffect* e = p->effect();
+    driveCalls(state, [&](float** in, float** out, VstInt32 n) { e->processReplacing(e, in, out, n); });
+}
+BENCHMARK(BM_BinauralCallsBundle)->Arg(64)->Arg(128)->Arg(512)->UseManualTime();
 #endif
 
 }  // namespace
